When the channel-numbering test or the renewed-link test in the synthesizer link tests fails on waiting for events or on their number, the output says only that a wait returned false or that two counts differ. Those failures should also report what the consumer had received, with bytes and time stamps, and how many events a full queue dropped. That makes a missing or extra event identifiable.

Both tests wait for events with WaitForEvents, copy them with Events(), and then assert on their number. WaitForEvents returns a plain bool, so a timeout is reported by gtest as an expected true that was false. ASSERT_EQ on events.size() prints two numbers. Because both checks are ASSERTs, the test body ends there, and the byte comparisons that would have shown some content never run. The consumer holds exactly the information that is needed, but it is lost with the test.

The renewed-link test shows this well. Suppose the note with key 35 and velocity 1 is delivered after all, followed by the expected one. ASSERT_EQ then reports 2 against 1, and nobody can see whether the extra event is the lost note or a second copy of the good one. With the new message the failure adds "events received: 2, dropped by a full queue: 0" and one line per event. Event 0 shows data bytes 35 and 1, and event 1 shows 0x99, 36, 100 at time 2. If nothing arrives at all, the present output is just the false wait, whereas the new one states "events received: 0, dropped by a full queue: 0", which points at the link and not at the number of events.

I put the text into one function, DescribeReceived, that takes the RecordingConsumer, because four checks need it. The alternative is to print the events vector that each test already copies, but that copy is made only after the wait has succeeded, so it cannot serve the timeout. Wrapping the check on the bytes is no help either, since it is not reached in these cases. For the bytes I use ::testing::PrintToString, so they look the same as in a failed EXPECT_EQ on bytes and the two outputs can be compared directly. The recorded time goes in as well, because the stamp helps to tell which spray an event came from. DroppedEvents() is already public on BMidiLocalConsumer, and it counts events lost to a full queue, so it separates that kind of loss from an event that never reached the queue.

The function reads the consumer afresh, so an event that arrives between the check and the message can appear in the text although the compared count lacks it. For a diagnosis that is an advantage, but it could puzzle a reader, so the function's comment says so. Events() takes the consumer's mutex, and WaitForEvents has released it by the time it returns, so there is no deadlock. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The conditions themselves stay as they are, and so does the order of the checks. A separate test for the message text seems unnecessary to me: it would pin down wording that only a person reads. RecordingConsumer.h already brings in std::string, so no new include is required.

@@ -19,6 +19,21 @@
 
 using Bytes = std::vector<uchar>;
 using SynthRef = EndpointRef<RecordingConsumer>;
+
+// What the consumer has received so far, one line for each event in order of arrival, for the
+// message of a failed check. The bytes look as they do in a failed EXPECT_EQ. The consumer is read
+// afresh, so the text may include events that arrived only after the check.
+std::string DescribeReceived(RecordingConsumer& consumer)
+{
+    const std::vector<ReceivedEvent> events = consumer.Events();
+    std::string text = "events received: " + std::to_string(events.size())
+        + ", dropped by a full queue: " + std::to_string(consumer.DroppedEvents());
+    for (size_t i = 0; i < events.size(); i++) {
+        text += "\n  event " + std::to_string(i) + " at time " + std::to_string(events[i].time)
+            + ": " + ::testing::PrintToString(events[i].bytes);
+    }
+    return text;
+}
 
 // The producer is held as a field for the whole test, so it outlives the locals of the test body,
 // including the flags and consumers made there.
@@ -94,9 +109,9 @@
     // Events arrive on the consumer's own thread, so the test has to wait. The three refused calls
     // came first; had one gone out, it would stand at the front of the list and shift every
     // comparison.
-    ASSERT_TRUE(consumer->WaitForEvents(cases.size()));
+    ASSERT_TRUE(consumer->WaitForEvents(cases.size())) << DescribeReceived(*consumer);
     std::vector<ReceivedEvent> events = consumer->Events();
-    ASSERT_EQ(events.size(), cases.size());
+    ASSERT_EQ(events.size(), cases.size()) << DescribeReceived(*consumer);
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(events[i].bytes, cases[i].wire);
@@ -180,11 +195,11 @@
     // One connection, not two: the stale link must not remain beside the renewed one.
     EXPECT_EQ(CountConnections(), 1);
     fProducer->SprayNoteOn(10, 36, 100, 2);
-    ASSERT_TRUE(synth->WaitForEvents(1));
+    ASSERT_TRUE(synth->WaitForEvents(1)) << DescribeReceived(*synth);
     std::vector<ReceivedEvent> events = synth->Events();
     // The lost note had key 35 and velocity 1, so if it had been delivered after all, it would
     // show up here as an extra first event.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeReceived(*synth);
     EXPECT_EQ(events[0].bytes, (Bytes{0x99, 36, 100}));
 }
 
